Make these tests report a failed tavlo-sim run properly. The check for the shorter limit, `--until 5s`, looks for one phrase and nothing else, so it passes even if the simulator then crashes or exits with an error. It also prints no output when it fails. In the other checks, a simulator killed by a signal and one that could not be started both appear as status -1, with no reason given. The 5 s run should have to succeed and stop at its limit, and a run that does not succeed should say how it ended and what it printed.

The problem starts in `run_sim_quietly`. It returns a `run_result` with a status and the captured standard error, and the status is -1 in three different situations: `popen` returns null, `pclose` itself fails, or the wait status does not satisfy `WIFEXITED`, which is what a death by signal looks like. The signal number is in the wait status at that moment, but the helper discards it.

The tests then lose more. The 5 s check calls `run_sim_quietly("--until 5s")` inside the expectation and searches `.err` directly, so nobody reads the status of that run. If the simulator prints "that was 5 s of console time" and then exits with 1, the expectation still holds and the test passes. That is a false pass, and the more serious half of the problem. If the phrase is missing, the failure does not show what was printed instead.

I want the description of the ending to be made where the facts are, right after `pclose`, and carried in `run_result` beside the status. Printing the status at each expectation would not help, because -1 no longer says which of the three cases it came from. I keep `status` with its present meaning, the exit code or -1, and add the words next to it. One assertion helper then checks for status 0 and, on failure, reports the ending and the captured output. Returning a `testing::AssertionResult` suits that, since `EXPECT_TRUE` prints its message, and all three places that need the check can share it.

There is one trap with signals. `popen` goes through a shell, and a shell that stays around as the parent reports a child's death by signal as an ordinary exit code, 128 plus the signal number. Whether it stays around depends on the shell. Starting the command with `exec` makes the simulator take the shell's place, so `pclose` gets the signal itself. This relies on `TAVLO_SIM` being a plain program path, which it probably is, as it is already used as the first word of the command. The redirections work the same way with `exec`.

Take a simulator that dies with signal 11. When `pclose` sees that signal today, `r.status` is -1 and the failure says only that -1 is not 0. With the new code the status is still -1, but the message begins "killed by signal 11" followed by the system's name for it, and then whatever the simulator had printed. For a 5 s run that prints its phrase and exits with 1, the present check passes. The new one fails with "exited with 1, having said:" and the text.

The 5 s run can also be held to its first line. The run without options must begin with "stopped at 600000000 us" for 600 s, and the busy cases expect "stopped at 2000000 us" for `--until 2s`, so 5 s has to give 5000000. I check that at position 0, as the default run does. I do not demand the list of options again for the shorter limit, because the existing check there is about the time.

On the error paths, `errno` has to be read before another call can overwrite it. So the text for a failed `popen` is built at once, and the one for `pclose` is built before anything else happens to the status. A wait status of -1 must be tested before the signal macros, because it is not a real wait status. This needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`.

No existing expectation gets weaker: status 0 is still required wherever it was required, and the exact text comparison in the busy cases stays. What the tests should pin down is that the 5 s run exits with 0, starts with its own stop time and names 5 s. The failure wording needs no test of its own, as it only matters when a run has already gone wrong.

@@ -5,7 +5,9 @@
 
 #include "case_name.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -13,31 +15,54 @@
 namespace {
 
 struct run_result {
-    int status;
+    int status; // its exit code, -1 if it has none
     std::string err;
+    std::string ending; // how it ended, in words
 };
 
+// What pclose() returned, in words.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Standard error of tavlo-sim with the arguments (no spaces in them), its
-// standard output dropped.
+// standard output dropped. It takes the shell's place, so that a signal that
+// kills it is seen here as one and not as an exit code of the shell.
 run_result run_sim_quietly(const std::string &args)
 {
-    const std::string command = std::string(TAVLO_SIM) + " " + args + " 2>&1 >/dev/null";
+    const std::string command = "exec " + std::string(TAVLO_SIM) + " " + args + " 2>&1 >/dev/null";
     FILE *p = popen(command.c_str(), "r");
-    run_result r{-1, ""};
-    if (!p)
+    run_result r{-1, "", ""};
+    if (!p) {
+        r.ending = std::string("popen failed: ") + strerror(errno);
         return r;
+    }
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;)
         r.err.append(chunk, n);
     const int status = pclose(p);
+    r.ending = ending_of(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether the run exited with 0; if not, how it ended and what it said.
+testing::AssertionResult succeeded(const run_result &r)
+{
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.ending << ", having said: " << r.err;
 }
 
 TEST(sim_idle, with_no_options_it_says_what_it_ran_and_how_to_give_it_something_to_do)
 {
     const run_result r = run_sim_quietly("");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err.find("tavlo-sim: stopped at 600000000 us\n"), 0u) << r.err;
     EXPECT_NE(r.err.find("600 s of console time in the attract mode"), std::string::npos) << r.err;
     for (const char *option : {"--autoplay win", "--script FILE", "--timeline game.svg", "--trace FILE", "--audio FILE.wav"})
@@ -45,7 +70,10 @@
     EXPECT_NE(r.err.find("tavlo-sim --autoplay win --timeline game.svg"), std::string::npos) << r.err;
 
     // A shorter limit is the time it says.
-    EXPECT_NE(run_sim_quietly("--until 5s").err.find("that was 5 s of console time"), std::string::npos);
+    const run_result shorter = run_sim_quietly("--until 5s");
+    EXPECT_TRUE(succeeded(shorter));
+    EXPECT_EQ(shorter.err.find("tavlo-sim: stopped at 5000000 us\n"), 0u) << shorter.err;
+    EXPECT_NE(shorter.err.find("that was 5 s of console time"), std::string::npos) << shorter.err;
 }
 
 struct busy_case {
@@ -58,7 +86,7 @@
 TEST_P(sim_busy, says_only_how_the_run_ended)
 {
     const run_result r = run_sim_quietly(GetParam().args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "tavlo-sim: stopped at 2000000 us\n");
 }
 
